The tests of the drawing layer check BitBlt and text closely, but they leave several of the surface's own pixel operations unchecked. Nothing here pins down that a new surface has the requested size and is black, that fillRect clips at the surface's sides and paints nothing for a rectangle without width, or that copyFrom handles sources of other sizes. Writing a PNG from a plain pixel buffer is not checked either. Please cover these, since the other tests build on them. The existing BitBlt and PNG checks must stay as strict as they are.

The BitBlt test prepares its source by calling fillRect once per pixel, and the PNG test prepares its surface in the same way. Each of these calls passes a rectangle from (x, y) to (x + 1, y + 1) that lies wholly on the surface. So fillRect is trusted as a tool, but its contract is hardly tested. The declaration promises more: the rectangle is clipped to the surface, and right and bottom are exclusive.

Two more promises in the surface's header have no test here. copyFrom copies another surface's pixels, clipped, without using a device context. writePng also has an overload that takes a bare buffer of 0x00RRGGBB pixels with a width and a height. The PNG test only goes through the overload that takes a Surface. That one probably ends in the buffer version, but the test should not depend on my guess.

The missing checks matter because a mistake in these operations could be confusing. If fillRect let its right side spill over by one column, the pattern would still come out almost right, because later calls paint over most of the spill. The BitBlt or PNG test might then fail, or even pass, for a reason that has nothing to do with its name. A direct test of fillRect puts the failure where the fault is.

The patterned surface is the natural tool for copyFrom, because patternAt gives every pixel a colour of its own and a misplaced pixel shows at once. At present the loop that draws the pattern is written out in both the BitBlt test and the PNG test. A third copy for copyFrom would be one too many, so I put the loop into drawPattern, which takes the size from the surface.

The comparison in the BitBlt test has the same shape as the one copyFrom needs. Inside the copied rectangle a pixel shows some pattern pixel, and outside it the background remains. The only difference is the shift between target and source, which is zero for copyFrom. I therefore move the counting loop into pixelsOffPattern, which takes the copied rectangle and the two shifts. It still returns a count, so a shifted copy gives one failure for its case.

The BitBlt expectation must not change in the process. Today the expected colour is patternAt(x - c.x + c.sourceX, y - c.y + c.sourceY). With shifts of c.sourceX - c.x and c.sourceY - c.y, the helper computes the same arguments. For the negative target offset, c.x is -3 and c.y is -2, so the shifts are 3 and 2. Target pixel (0, 0) must show 0x800302 under the present lines and under the new ones. For the offset target the shifts are -3 and -2, so target pixel (3, 2) shows pattern pixel (0, 0), which is 0x800000 either way.

One detail needs care. The present loops run over literal sizes, 10 by 7 for the target, while the helpers ask the surface for its width and height. If those accessors were wrong, a loop could cover too little and still report zero. That is why I add a small test that a 7 x 5 surface reports 7 and 5, and that all 35 of its pixels are black. The header promises the black start, so this check pins down both the size and the cleared state.

For fillRect I use a table of rectangles on a 10 x 7 surface, each with the part that should take the colour. The loop there keeps literal bounds and does not use the pattern, because drawPattern itself relies on fillRect. Using the tool under test to prepare its own test would weaken it. The surface starts in the background colour, set with fill, and the rectangle is white, so the two cannot be confused.

Take the rectangle (8, 5) - (14, 11). Clipped to 10 x 7 it leaves (8, 5) - (10, 7), which is four pixels. If the clipping wrapped into the next row, white would appear at the left side, and the count of wrong pixels would rise above zero. The rectangle (-4, -3) - (2, 3) checks the other two sides and leaves two columns and three rows. The present lines never make either of these calls, so such a fault would go unnoticed in them.

The case without width, (4, 2) - (4, 5), follows from the exclusive right side: no column is both at least 4 and less than 4. Its expected rectangle is empty, and inside returns false for every pixel of it, so the whole surface must stay background. I leave out rectangles whose sides are the wrong way round, because the header does not say what they mean and the tests should not settle it by accident.

For copyFrom I want sources that differ from the 10 x 7 target in both directions. Sources of equal size, smaller and larger are the obvious cases. The more telling ones have one side larger and the other smaller, because there the rows have different lengths and neither surface contains the other. The target is filled with the background first, so a copy that goes too far or clears the rest also shows.

The 13 x 4 source illustrates this. The copied part is (0, 0) - (10, 4), which makes 40 pattern pixels, and the other 30 pixels of the target keep the background. If the copy treated both buffers as one run and ignored the row length, target pixel (0, 1) would receive source pixel (10, 0), which is 0x800A00. The expected colour is 0x800001, so the count catches it. After the copy the source is filled with white before the target is counted, which also shows that the target holds pixels of its own.

For the PNG files, I move the reading back into expectPatternInPng, so the surface test and the new buffer test make identical checks. The size comparisons remain fatal inside that function, because the pixel loop indexes by the expected size. A fatal assertion in a function only ends that function and not the calling test. That is harmless here, since the call is the last statement in both tests. The buffer test uses 5 x 3 pixels, so an exchange of width and height shows, and its vector is filled row by row from the top, as the header describes the layout.

I considered comparing the file from the buffer with the file from an equal surface, byte for byte. That would only show that the two overloads agree, not that either is right, and it would tie the test to encoding details. Reading the pixels back tests what a user would see. No helper needs a new include, because vector, string and the PNG reader are already in use. The opening comment should name fills as well, since they are now a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// What the drawing layer puts on a surface: pixel copies and text. The same
+// What the drawing layer puts on a surface: fills, pixel copies and text. The same
 // tests run against our own layer on Linux and against the real GDI on
 // Windows, so they only assert what both show.
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
 
 // Half-open, as GDI treats rectangles: {3, 2, 10, 7} holds column 9 but not column 10.
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// One-pixel rectangles: the right and bottom arguments of fillRect are exclusive.
+void drawPattern(Surface& surface) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) surface.fillRect(x, y, x + 1, y + 1, patternAt(x, y));
+  }
+}
+
+// How many pixels differ from what a copy of the pattern should leave: inside copied, pixel (x, y)
+// shows pattern pixel (x + shiftX, y + shiftY); everywhere else the background remains. Counted
+// rather than asserted per pixel, so a shifted copy gives one failure for its case.
+int pixelsOffPattern(const Surface& target, const RECT& copied, int shiftX, int shiftY) {
+  int wrong = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const Pixel expected = inside(copied, x, y) ? patternAt(x + shiftX, y + shiftY) : kBackground;
+      if (target.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 struct Ink {
   int count = 0;
@@ -112,28 +133,15 @@
   // clang-format on
 
   Surface source(8, 6);
-  for (int y = 0; y < 6; ++y) {
-    // One-pixel rectangles: the right and bottom arguments are exclusive.
-    for (int x = 0; x < 8; ++x) source.fillRect(x, y, x + 1, y + 1, patternAt(x, y));
-  }
+  drawPattern(source);
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Surface target(10, 7);
     target.fill(kBackground);
     EXPECT_TRUE(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY));
-    // Counted rather than asserted per pixel, so a shifted copy gives one failure for the case
-    // instead of up to 70.
-    int wrong = 0;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // Runs the copy backwards, from target pixel to source pixel. For the negative target
-        // offset, target (0, 0) must show source (0 + 3, 0 + 2), which is 0x800302.
-        const Pixel expected =
-            inside(c.copied, x, y) ? patternAt(x - c.x + c.sourceX, y - c.y + c.sourceY) : kBackground;
-        if (target.pixel(x, y) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The shifts run the copy backwards, from target pixel to source pixel. For the negative target
+    // offset, target (0, 0) must show source (0 + 3, 0 + 2), which is 0x800302.
+    EXPECT_EQ(pixelsOffPattern(target, c.copied, c.sourceX - c.x, c.sourceY - c.y), 0);
   }
 }
 
@@ -256,6 +264,70 @@
   }
 }
 
+// The helpers above loop over the size that the surface reports, so that size is pinned down here.
+TEST(Surface, StartsBlackInTheRequestedSize) {
+  const Surface surface(7, 5);
+  EXPECT_EQ(surface.width(), 7);
+  EXPECT_EQ(surface.height(), 5);
+  EXPECT_EQ(find(surface, 0x000000).count, 35);
+}
+
+TEST(Surface, FillRectPaintsExactlyThePartOnTheSurface) {
+  struct FillCase {
+    const char* name;
+    RECT rect;    // as given to fillRect
+    RECT filled;  // the pixels of the 10 x 7 surface that take the colour
+  };
+  const FillCase cases[] = {
+      {"within the surface", {3, 2, 7, 5}, {3, 2, 7, 5}},
+      {"past the left and top sides", {-4, -3, 2, 3}, {0, 0, 2, 3}},
+      {"past the right and bottom sides", {8, 5, 14, 11}, {8, 5, 10, 7}},
+      {"past all four sides", {-1, -1, 11, 8}, {0, 0, 10, 7}},
+      {"without width", {4, 2, 4, 5}, {0, 0, 0, 0}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface(10, 7);
+    surface.fill(kBackground);
+    surface.fillRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0xFFFFFF);
+    // Not drawn with the pattern, which relies on fillRect itself.
+    int wrong = 0;
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        if (surface.pixel(x, y) != (inside(c.filled, x, y) ? 0xFFFFFFu : kBackground)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(Surface, CopyFromCopiesThePartBothSurfacesHave) {
+  struct CopyCase {
+    const char* name;
+    int width, height;  // of the source; the target is 10 x 7
+    RECT copied;        // the target pixels that receive source pixels
+  };
+  const CopyCase cases[] = {
+      {"same size", 10, 7, {0, 0, 10, 7}},
+      {"smaller source", 8, 6, {0, 0, 8, 6}},
+      {"larger source", 13, 9, {0, 0, 10, 7}},
+      // Rows of different lengths: a copy in one run would put source (10, 0) at target (0, 1).
+      {"wider but lower source", 13, 4, {0, 0, 10, 4}},
+      {"narrower but higher source", 6, 9, {0, 0, 6, 7}},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface source(c.width, c.height);
+    drawPattern(source);
+    Surface target(10, 7);
+    target.fill(kBackground);
+    target.copyFrom(source);
+    // The target holds pixels of its own, so a later change of the source must not reach it.
+    source.fill(0xFFFFFF);
+    EXPECT_EQ(pixelsOffPattern(target, c.copied, 0, 0), 0);
+  }
+}
+
 // All three settings are moved away from their defaults first, so that each has something to undo.
 // The pixels must survive the reset: a leftover text or cell colour, or a lost fill, would show up
 // in the last count.
@@ -272,25 +344,42 @@
   EXPECT_EQ(pixelsOtherThan(surface, {kBackground, 0xFFFFFF}), 0);
 }
 
+// Reads the file back and expects the pattern in it, at the given size.
+void expectPatternInPng(const std::string& path, int width, int height) {
+  std::string error;
+  testsupport::PngImage image;
+  ASSERT_TRUE(testsupport::readPng(path, image, &error)) << error;
+  // The sizes are asserted, ending the check on a mismatch, because the loop below reads pixels by
+  // the expected size.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), patternAt(x, y)) << x << ", " << y;
+  }
+}
+
 TEST(WritePng, WritesThePixelsOfTheSurface) {
   // Width and height differ, so an exchange of the two cannot go unnoticed.
   Surface surface(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) surface.fillRect(x, y, x + 1, y + 1, patternAt(x, y));
-  }
+  drawPattern(surface);
   const testsupport::TempFolder folder("write-png");
   const std::string path = folder.file("surface.png");
   std::string error;
   ASSERT_TRUE(platform::writePng(surface, path, &error)) << error;
-  testsupport::PngImage image;
-  ASSERT_TRUE(testsupport::readPng(path, image, &error)) << error;
-  // The sizes are asserted, ending the test on a mismatch, because the loop below reads pixels by
-  // the expected size.
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), patternAt(x, y)) << x << ", " << y;
-  }
+  expectPatternInPng(path, 3, 2);
+}
+
+TEST(WritePng, WritesThePixelsOfABuffer) {
+  // Rows from the top, without padding, as a surface holds them.
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) pixels.push_back(patternAt(x, y));
+  }
+  const testsupport::TempFolder folder("write-png-buffer");
+  const std::string path = folder.file("buffer.png");
+  std::string error;
+  ASSERT_TRUE(platform::writePng(pixels.data(), 5, 3, path, &error)) << error;
+  expectPatternInPng(path, 5, 3);
 }
 
 TEST(WritePng, FailsWithAMessageNamingThePath) {
